When the backend throws while `Window::Create` is having it make the window, the input translator and the main-window record keep the id of a window that does not exist. When copying the title throws at the end of `Create`, the caller gets an exception although the window is open, and further attempts to open one are refused. A `Create` that ends in an exception should leave no window open and no id of its own in those two records, as a refusal by the backend already does, so that the caller can simply try again.

`Window::Create` takes an id from `gNextId`, resets the input translator, writes the id into the translator and into the main-window record, and then calls `driver.CreateWindow`. The order is deliberate, because messages sent while the host makes the window have to carry the id already. The price is that two records outside the `Window` object name a window before it exists, so every way out of the function before success has to take the id back.

The present code does that for one way out only. If `CreateWindow` returns null, the branch under `if (!impl_)` sets both records to 0 and returns false. If `CreateWindow` throws, control never reaches that branch. The call returns a `std::unique_ptr` to a driver object, so an allocation failure is one way it can throw, and a backend may have others. That is enough reason not to rely on a plain return value for the cleanup.

Take a fresh process, where `gNextId` is 1, and let `CreateWindow` throw `std::bad_alloc`. Under the present lines `detail::Input().Window()` and `detail::MainWindow()` both still answer 1 afterwards, while `impl_` is null and `id_` is 0. The translator drops messages only when its window is 0, so input would be addressed to window 1, and an end-of-session message for the main window would probably go there too. Calling `Destroy` does not help, because it returns at once while `impl_` is null and never reaches the lines that clear the records.

There is a second gap at the other end of the function. `title_ = config.title` comes after `impl_`, `id_` and `gOpenWindow` are set, and copying a string can allocate. If that copy throws, the caller sees a failed `Create`, yet the window is open. Since `gOpenWindow` is set, the next `Create` is refused, whichever `Window` object it is called on, until somebody thinks of destroying a window that was reported as failed.

The first gap is best closed by a small scope object. I add `IdRollback` to the anonymous namespace. It holds the id, and its destructor takes the id back unless `Dismiss` has been called. `Create` constructs it right after taking the id and before the first record is written. A refusal and an exception then go through the same cleanup, and so does a failure in one of the calls that write the records.

The alternative that the code suggests is a `try` block around `CreateWindow` that repeats the two clearing calls and rethrows. It would work for that one call, but it would be a third copy of the clearing code next to those in the refusal branch and in `Destroy`. It would also miss anything that throws outside the block. Moving the announcements after `CreateWindow` would avoid the cleanup entirely, but it would break the guarantee that early messages carry the id, so I rule that out.

For the clearing itself I take the form that `Destroy` uses, where each record is cleared only while it still names this window. I move those two checks into `WithdrawId`, which both `Destroy` and `IdRollback` call. `Destroy` keeps its order: timers first, then `impl_.reset()`, then the records, then `gOpenWindow` and `id_`. The refusal branch changes slightly, because today it writes 0 unconditionally. After the change, an id that something else put there during the call survives, which matches the rule that `Destroy` already states in its comment. In the ordinary refusal both records hold the new id, and they end at 0 as before.

For the title, the simplest cure is to do the part that can throw early. `Create` copies `config.title` into a local string before it takes an id, and moves that string into `title_` at the end. Move assignment of a `std::u16string` with the standard allocator does not throw, and neither do the assignments to `id_` and `gOpenWindow`. Once `rollback.Dismiss()` has run, nothing is left that could turn an open window into an exception. The move needs `<utility>`, which I include explicitly.

With a title too long for the string's internal buffer and an allocation failure in that copy, the present lines leave window 1 open and `gOpenWindow` at 1. Under the new lines the same failure happens before `gNextId` is touched, so no id is used, no record is written and no window is made. In the earlier example, where `CreateWindow` throws, both records go back to 0 while the exception propagates, and the next attempt gets id 2. That fits the comment on `gNextId`, which says that the counter goes up on failed attempts too.

The destructor of `IdRollback` is implicitly `noexcept`, so an exception from the clearing calls would end the program. I accept this, because `~Window` already runs `Destroy`, and with it the same calls, under the same rule. Copying an `IdRollback` would withdraw an id twice, or withdraw one that is still in use, so its copy operations are deleted. I leave timers out of the rollback: they are registered under `id_`, which is still 0 until the window is open.

Callers see no difference when `Create` succeeds: the id, the title and the return value are what they are today. The exception is not swallowed or turned into false either. The header promises false for a second window and for a host that refuses, and hiding a failed allocation behind that answer would lose information. The comment at the top of the file describes how the steps are taken back, so it has to mention a failed `Create` as well.

A test should use a driver whose `CreateWindow` throws, and check that the exception reaches the caller, that `IsOpen()` is false, and that `detail::Input().Window()` and `detail::MainWindow()` are both 0. A second `Create` on the same object with a working driver should then succeed with a larger id. A further case should let the driver return null and expect the same zeros, since that path now runs through the destructor. Whether the test setup can substitute such a driver still has to be checked.

@@ -2,8 +2,9 @@
  * Puts a thin guard in front of the host's window: calls check their arguments and whether a
  * window is open, then pass the work to the driver object in impl_. Create gives the window an id,
  * tells the input translator and the main-window record about it, and only then has the backend
- * make it; Destroy takes those steps back. File-wide state keeps a second window from opening and
- * hands out the ids. With no window open, size and state queries answer zeros or false.
+ * make it; Destroy takes those steps back, and so does a Create that fails, whether the backend
+ * refuses or throws. File-wide state keeps a second window from opening and hands out the ids.
+ * With no window open, size and state queries answer zeros or false.
  */
 #include "platform/window/Window.h"
 
@@ -11,6 +12,7 @@
 #include "platform/window/InputTranslator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,6 +22,38 @@
 // Goes up on failed attempts too, so a window made after another one does not take over its id.
 WindowId gNextId = 1;
 
+// Takes an id back from the input translator and the main-window record. Each is cleared only
+// while it still names this window, so an id set for something else stays.
+void WithdrawId(WindowId id)
+{
+    if (detail::Input().Window() == id)
+        detail::Input().SetWindow(0);
+    if (detail::MainWindow() == id)
+        detail::SetMainWindow(0);
+}
+
+// Guards the stretch of Create in which the id is already known outside but the window is not open
+// yet. Leaving that stretch early, by a return or by an exception, withdraws the id.
+class IdRollback
+{
+public:
+    explicit IdRollback(WindowId id) : id_(id) {}
+    ~IdRollback()
+    {
+        if (armed_)
+            WithdrawId(id_);
+    }
+    IdRollback(const IdRollback&) = delete;
+    IdRollback& operator=(const IdRollback&) = delete;
+
+    // The window is open and keeps its id; Destroy withdraws it later.
+    void Dismiss() { armed_ = false; }
+
+private:
+    WindowId id_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 Window::Window() = default;
@@ -35,22 +69,26 @@
         return false;
     CatchEndOfSessionSignals();
     detail::BackendDriver& driver = detail::Driver();
+    // Copied while there is nothing to undo yet, since the copy may throw. Moving it into title_
+    // at the end does not.
+    std::u16string title = config.title;
     const WindowId id = gNextId++;
+    IdRollback rollback(id);
     // Messages sent while the host makes the window already carry its id.
     detail::Input().Reset();
     detail::Input().SetWindow(id);
     detail::SetMainWindow(id);
     impl_ = driver.CreateWindow(config, id);
-    // A refused window leaves no id behind. gOpenWindow and id_ are not set yet at this point, so
-    // Create can simply be called again.
-    if (!impl_) {
-        detail::Input().SetWindow(0);
-        detail::SetMainWindow(0);
-        return false;
-    }
+    // A refused window leaves no id behind: rollback withdraws it, as it does when CreateWindow
+    // throws. gOpenWindow and id_ are not set yet at this point, so Create can simply be called
+    // again.
+    if (!impl_)
+        return false;
+    // Nothing from here on throws, so no exception leaves Create with the window open.
+    rollback.Dismiss();
     id_ = id;
     gOpenWindow = id;
-    title_ = config.title;
+    title_ = std::move(title);
     return true;
 }
 
@@ -61,11 +99,7 @@
     // Timers are registered under id_, so they go before id_ is zeroed below.
     detail::RemoveTimers(id_);
     impl_.reset();
-    // Cleared only while it still names this window, so an id set for something else stays.
-    if (detail::Input().Window() == id_)
-        detail::Input().SetWindow(0);
-    if (detail::MainWindow() == id_)
-        detail::SetMainWindow(0);
+    WithdrawId(id_);
     gOpenWindow = 0;
     id_ = 0;
 }
